FitProfiles can push a point near the edge of the picture past that edge, because the search for the best shift takes no account of where the point would land. The fit still reports Complete, but the next fit, average or poor-point run is refused with PointOutside, so the user has to bring the point back by hand. A fitted point should stay on the picture: where the best shift would take it off, the fit should use the best shift its search method finds among those that do not. Fits that already land on the picture must keep their results.

FitProfiles measures each point, searches the shifts from -range to range for the best correlation, and moves the point by a tenth of the found shift at right angles to its tangent. Neither the search nor the move compares the new position with the picture. The point is known to be on the picture when the run starts, but nothing ensures that it is still there when the run ends.

This matters because of what a run accepts. A point is on the picture when X lies in 0 to the width and Y in 1 to the height, both ends included, and RunStatus::PointOutside means that a run was abandoned over a marked point outside those limits. One fit can therefore produce points that the next run refuses, even though the first fit reports Complete.

Take a picture 100 wide and 100 high, a point at (1, 50) with tangent (0, 1), and a range of 35. If the best shift is -25, the present code computes a move of -2.5 and puts the point at X = -1.5. With the new code that position fails PointOnPicture. Shift -10 gives X = 0, which is still allowed, and shift -11 gives a negative X, so the second search covers -10 to 35. The point then ends at X = 0 or further right, at the best shift the chosen method finds in that interval.

The upper edge behaves the same way with its own limit. A point at (50, 2) with tangent (1, 0) and a best shift of 15 goes to Y = 0.5 today, which is below 1. The second search is limited to shifts up to 10, where Y is exactly 1. A point at (50, 50) with the same tangent and shift goes to Y = 48.5 before and after the change, because that position passes the check and no second search runs.

The simplest remedy would be to clamp the found shift to the last one that stays on the picture. I reject it because the clamped shift need not be a good match: the correlation may be poor there while another shift further inside is much better. The reported correlation would also belong to a position that the point does not take. Leaving the point unmoved has a similar weakness, since it gives up a usable match inside the picture.

I also considered narrowing the interval before the first search. For the grid search this would give the same answer whenever the overall best shift is allowed. The golden-section search is different: its probes depend on the bracket, so a point near the edge whose fit is fine today could settle on another shift. Searching the full range first, and repeating the search only when the result lands outside, keeps the present results for both methods. The cost is one extra search for the points that need it.

Giving forbidden shifts the worst objective value looks tempting for the golden-section search, but it does not work well. With a range of 35 the first bracket is -35, about -8.26 and 35. If only shifts between -3 and 2 are allowed, both the middle value and the first probe are forbidden and tie, and a tie keeps the middle value. The search then narrows around a forbidden value, and if the allowed shifts were only those between -1 and 2, it would end in a region that holds nothing useful. A bracket that spans just the allowed shifts avoids this.

The allowed shifts form one interval around 0, because the picture is a rectangle and the point moves along a straight line from a position inside it. I find the ends by stepping outward from 0 in whole samples until the next position would be outside or the range is used up. At step 10 the range is 50, so this is at most about a hundred cheap checks, and it needs no division by a tangent component that may be zero. The same function computes the position for these checks and for the final move, so rounding to float cannot make them disagree.

Both searches then need a form that accepts separate lower and upper limits, while GridSearchShift and GoldenSectionShift keep their signatures and pass -Range and Range. ProfileCorrelations works on a symmetric range, so the grid form asks for the wider side and loops over the allowed part. The golden-section start value becomes the middle of the bracket minus 0.23606798 times half its width. For symmetric limits the middle is 0 and the half width is Range, which gives the present start value exactly.

Some limits are very tight. A point in a corner may have no allowed shift but 0, and then the golden-section bracket has no width, the search returns 0 at once, and the correlation is taken there. The golden-section result is rounded to a whole shift, but the limits are whole numbers too, so rounding cannot step over them. If the second search finds no correlation at all, the result is empty and the point stays in place, left out of Sum and Count like any other point without a correlation.

For an affected point, Shift, Moved, and its share of Sum and Count now all describe the shift actually applied. The average shown after such a fit can be lower than today, which is correct because the better value belonged to a position the point can no longer take. The off-picture flag for profile samples is untouched: it concerns where samples fall, not where the point goes. The second search also runs inside the parallel task and writes only to that task's own result, so the gathering order stays as it is.

A test should place a point close to each edge, with a reference whose best shift leads outside, and check for both methods that the moved point passes PointOnPicture and that a following AverageCorrelation returns Complete. It should also compare the grid result with the best correlation among the allowed shifts. A point on the edge whose best shift leads inwards should move as it does now, and the two public search functions should return what they return today for a full range.

@@ -4,7 +4,8 @@
  * PrepareRun checks the input and fits a cone per line, parallel tasks measure each point into a
  * slot of its own, and a sequential loop then gathers the slots in point order. ProfilesToSave
  * samples and normalises in the same way, so its profiles can serve as references. The small
- * functions near the top turn the step setting into distances, angles and ranges.
+ * functions near the top turn the step setting into distances, angles and ranges. A fitted point
+ * stays on the picture, so that a fit cannot cause the next run to be refused.
  */
 #include "profiles/profile_fit.h"
 
@@ -74,6 +75,31 @@
   return run;
 }
 
+// The whole shifts a search may return, both ends included.
+struct ShiftLimits {
+  int lower, upper;
+};
+
+// Moves at right angles to the tangent. For tangent (1, 0) and shift 15 the move is 1.5 and Y
+// falls by 1.5; for tangent (0, 1) X grows by 1.5.
+PointF PointAtShift(PointF P, PointF Tangent, float Shift) {
+  const double move = Shift / 10.0;
+  return {static_cast<float>(P.X + move * Tangent.Y), static_cast<float>(P.Y - move * Tangent.X)};
+}
+
+// The shifts within Range that leave P on the picture. P itself must lie on it; as the picture is
+// a rectangle, the shifts then form one interval around 0.
+ShiftLimits LimitsOnPicture(PointF P, PointF Tangent, int Range, const DetectorGeometry& Geometry) {
+  const auto stays = [&](int shift) {
+    const PointF moved = PointAtShift(P, Tangent, static_cast<float>(shift));
+    return PointOnPicture(moved, Geometry.PatternSize[0], Geometry.PatternSize[1]);
+  };
+  ShiftLimits limits{0, 0};
+  while (limits.lower > -Range && stays(limits.lower - 1)) --limits.lower;
+  while (limits.upper < Range && stays(limits.upper + 1)) ++limits.upper;
+  return limits;
+}
+
 template <class T>
 std::vector<std::vector<T>> ShapedLike(std::span<const std::vector<PointF>> Lines, T value) {
   std::vector<std::vector<T>> out;
@@ -152,14 +178,18 @@
   return m;
 }
 
-std::optional<ShiftFound> GridSearchShift(const Profile& Current, const Profile& Reference, int Range) {
+namespace {
+
+std::optional<ShiftFound> GridSearchWithin(const Profile& Current, const Profile& Reference, ShiftLimits Limits) {
   std::optional<ShiftFound> found;
   float best = -kNoCorrelation;
-  const std::vector<float> correlations = ProfileCorrelations(Current, Reference, Range);
-  for (int k = -Range; k <= Range; ++k) {
-    // Shifts from -Range to Range map to indices from 0 to 2·Range: with a range of 20, shift -20
+  // The correlations cover a symmetric range, so the wider side of the limits sets it.
+  const int range = std::max(-Limits.lower, Limits.upper);
+  const std::vector<float> correlations = ProfileCorrelations(Current, Reference, range);
+  for (int k = Limits.lower; k <= Limits.upper; ++k) {
+    // Shifts from -range to range map to indices from 0 to 2·range: with a range of 20, shift -20
     // is entry 0 and shift 0 is entry 20.
-    const float cc = correlations[static_cast<std::size_t>(k + Range)];
+    const float cc = correlations[static_cast<std::size_t>(k + range)];
     if (IsNoCorrelation(cc)) continue;
     // The strict comparison keeps the lowest shift among equal correlations. If no shift has a
     // correlation, the result stays empty.
@@ -169,6 +199,12 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<ShiftFound> GridSearchShift(const Profile& Current, const Profile& Reference, int Range) {
+  return GridSearchWithin(Current, Reference, {-Range, Range});
 }
 
 // The sign is turned because the search looks for a minimum. The offset of 100 stands for no
@@ -209,15 +245,25 @@
   return (A + C) / 2;
 }
 
-std::optional<ShiftFound> GoldenSectionShift(const Profile& Current, const Profile& Reference, int Range) {
+namespace {
+
+std::optional<ShiftFound> GoldenSectionWithin(const Profile& Current, const Profile& Reference, ShiftLimits Limits) {
   const auto objective = [&](float shift) { return NegCorrelationAtShift(Current, Reference, shift); };
-  const float r = static_cast<float>(Range);
+  const double middle = (Limits.lower + Limits.upper) / 2.0, half = (Limits.upper - Limits.lower) / 2.0;
   // The start value divides the bracket in the golden ratio. The result is rounded to a whole
   // shift, as in the grid search, and the correlation is then taken again at that rounded shift.
-  const float c = std::nearbyint(GoldenSectionSearch(objective, -r, static_cast<float>(-0.23606798 * Range), r));
+  const float start = static_cast<float>(middle - 0.23606798 * half);
+  const float c = std::nearbyint(GoldenSectionSearch(objective, static_cast<float>(Limits.lower), start,
+                                                     static_cast<float>(Limits.upper)));
   const float cc = ProfileCorrelation(Current, Reference, c + 100);
   if (IsNoCorrelation(cc)) return std::nullopt;
   return ShiftFound{c, cc};
+}
+
+}  // namespace
+
+std::optional<ShiftFound> GoldenSectionShift(const Profile& Current, const Profile& Reference, int Range) {
+  return GoldenSectionWithin(Current, Reference, {-Range, Range});
 }
 
 // Compares the numbers of lines and points alone, not their positions, since the points may have
@@ -254,8 +300,17 @@
     // counts.
     if (!m.HasTangent()) return;
     r.tangent = m.Tangent;
-    r.found = Method == FitMethod::GridSearch ? GridSearchShift(m.Current, *q.reference, range)
-                                              : GoldenSectionShift(m.Current, *q.reference, range);
+    const auto search = [&](ShiftLimits limits) {
+      return Method == FitMethod::GridSearch ? GridSearchWithin(m.Current, *q.reference, limits)
+                                             : GoldenSectionWithin(m.Current, *q.reference, limits);
+    };
+    r.found = search({-range, range});
+    // Only a shift that would take the point off the picture is searched for again, among those
+    // that do not; every other point keeps the result of the full range.
+    const PointF p = Lines[q.line][q.point];
+    if (r.found && !PointOnPicture(PointAtShift(p, m.Tangent, r.found->Shift), Geometry.PatternSize[0],
+                                   Geometry.PatternSize[1]))
+      r.found = search(LimitsOnPicture(p, m.Tangent, range, Geometry));
   });
   // Adding up in point order makes the sum independent of the order in which the tasks finished.
   for (std::size_t k = 0; k < results.size(); ++k) {
@@ -267,11 +322,7 @@
     run.Count += 1;
     run.Shift[q.line][q.point] = r.found->Shift;
     PointF& p = run.Moved[q.line][q.point];
-    // Moves at right angles to the tangent. For tangent (1, 0) and shift 15 the move is 1.5 and Y
-    // falls by 1.5; for tangent (0, 1) X grows by 1.5.
-    const double move = r.found->Shift / 10.0;
-    p.X = static_cast<float>(p.X + move * r.tangent.Y);
-    p.Y = static_cast<float>(p.Y - move * r.tangent.X);
+    p = PointAtShift(p, r.tangent, r.found->Shift);
   }
   return run;
 }
